When the gauge matching fuzz target finds a stem that the program and the plain substring rule judge differently, it prints the stem and the program's answer, but not where the gauge lists name that stem. A crashing input can hold many lists, so finding the match by hand is slow. The report should also say which list names the stem, where in it, and show the text around, or say that no list does.

On a disagreement between `used[i]` and `plain[i]`, the loop prints one line with the stem and either "named" or "not named" by the program, then aborts through `qv::fuzz::require`. The comment in Mismatch.h says a fuzz target should say where and how the program and the plain rule part ways. This report says how, but it leaves out where. The plain rule's answer is only a boolean per stem, so the position of the match is already lost when the report is printed.

I recompute the place in a small helper, `plain_place`, called only when a mismatch is being reported. Getting it from `qv::test::plain_used` would mean changing a shared reference whose result is one bool per stem, and every normal run would then carry positions that it does not need. The helper applies the same rule as GaugeIndex.h states: the lower-cased stem followed by "!" or "," anywhere in a lower-cased list. Searching for both delimiters and taking the smaller offset gives the earliest match in that list, and `npos` is the largest value, so `std::min` also copes with one search finding nothing.

Take the lists "A!" and "Cessna!" CR LF "B,", with the stem "ssna", and suppose the program misses it. Today the line reads stem "ssna" (not named by the program), and I still have to search the input. With the change, a second line says that the plain rule has it named in list 1 at byte 2 and shows "Cessna!\x0D\x0AB,". Both numbers count from zero. In the opposite case, where the program names a stem such as "zz" that these lists do not hold, the second line says "named in no list", which points at a false match in the index.

The excerpt starts at most 16 bytes before the match and ends at most 16 bytes after the delimiter. The start cannot go below zero, because I subtract the smaller of `at` and `kShownAround`, and `substr` clips the end. Lower-casing works byte by byte, so an offset in the lowered copy is valid in the list as it was given, and the excerpt keeps the input's own case. It goes through `qv::fuzz::printable`, so line breaks and non-ASCII bytes stay readable on one line. An empty stem matches at the first delimiter, which is what the rule says for it. The list read as a panel.cfg stands last and is not a piece of the input as typed, so it gets its own label instead of a number.

The comparison, the `require` message and the abort stay as they are, so an input crashes exactly when it does today, and inputs without a mismatch do no extra work. To check the report, I would temporarily flip one answer in `used` and try a stem in the first list, one that only the panel.cfg list names, and one in no list.

@@ -53,6 +53,30 @@
     return stems;
 }
 
+// How many bytes of a list a mismatch shows on each side of the place that names the stem.
+constexpr std::size_t kShownAround = 16;
+
+// Where the plain rule finds `stem`: the first list that names it, the offset in that list and
+// the text around it, ready to print. Asked for a mismatch only, so it may search slowly.
+std::string plain_place(const std::vector<std::string>& lists, std::string_view stem) {
+    const std::string lower_stem = qv::to_lower(stem);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string lower_list = qv::to_lower(lists[i]);
+        const std::size_t at =
+            std::min(lower_list.find(lower_stem + '!'), lower_list.find(lower_stem + ','));
+        if (at == std::string::npos) continue;
+        // The list read as a panel.cfg stands last.
+        const std::string which =
+            i + 1 == lists.size() ? "the panel.cfg list" : "list " + std::to_string(i);
+        const std::size_t start = at - std::min(at, kShownAround);
+        const std::size_t end = at + stem.size() + 1 + kShownAround;
+        const std::string_view around = std::string_view(lists[i]).substr(start, end - start);
+        return "named in " + which + " at byte " + std::to_string(at) + ": \"" +
+               qv::fuzz::printable(around) + "\"";
+    }
+    return "named in no list";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +94,9 @@
     qv::fuzz::require(used.size() == stems.size(), "one answer per stem");
     for (std::size_t i = 0; i < stems.size(); ++i) {
         if (used[i] == plain[i]) continue;
-        std::fprintf(stderr, "stem \"%s\" (%s by the program)\n",
-                     qv::fuzz::printable(stems[i]).c_str(), used[i] ? "named" : "not named");
+        std::fprintf(stderr, "stem \"%s\" (%s by the program)\n  plain rule: %s\n",
+                     qv::fuzz::printable(stems[i]).c_str(), used[i] ? "named" : "not named",
+                     plain_place(lists, stems[i]).c_str());
         qv::fuzz::require(false, "gauge named or not");
     }
     return 0;
